The view geometry tests check the layout rules at too few screen scales. Two of them depend on the scale without setting it, and the shared-edge test would still pass if widths were rounded on their own. Check shared edges, the bounds origin, sizes imposed by Qt, autoresizing and stacked hit testing at scales 1, 2 and 3. Also cover what View.h promises but these tests do not yet pin: nested coordinate conversion, widget positions, centre and bounds size changes, uneven and empty flexible parts, and hits on hidden views. Existing checks must stay.

View keeps its frame in points and derives the widget's pixels from it, with each edge multiplied by Device::scale() and rounded. Two kinds of rule follow. Pixel rules must hold at whatever scale the screen has, and point rules must not notice the scale at all. The tests I am looking at mostly try either kind at one scale, so they say little about the multiplication itself.

The clearest weakness is in BoundsOriginMovesTheSubviewsTheOtherWay. It expects the child's geometry to start at pixel (10, 10) for a position of 10 by 10 points, which is right only at scale 1, yet it never sets the scale. ViewsSharingAnEdgeInPointsShareItInPixels has a comment that begins "At scale 1", and it does not set the scale either. The file's opening comment asks a test that depends on a certain scale to set it before building any view, so both tests break the file's own rule.

The shared-edge test is also weaker than its name. Its left view starts at 0, so the left view's right edge and its width are the same number, 33.3. At scale 1 both round to 33, and the right view starts at 33. An implementation that rounded x and width separately would give the same two numbers and pass.

A middle view with neighbours on both sides removes that coincidence. I take three views with edges at 0, 33.3, 66.7 and 100. At scale 1 the inner edges round to 33 and 67, so the widths are 33, 34 and 33. Rounding the middle width of 33.4 alone gives 33, which would end that view at 66 and leave a gap of one pixel before 67.

At scale 2 the same frames fail in the other direction. The inner edges are 66.6 and 133.4, which round to 67 and 133, so the middle view is 66 pixels wide. Its width alone scales to 66.8 and would round to 67, which ends it at 134 and overlaps the right view by one pixel. One set of frames therefore catches a gap at one scale and an overlap at another. I also check that the row starts at 0 and ends at 100 points in pixels, so the three views really tile the superview.

For the repetition I choose a fixture parameterised on the scale, AtEachScale, which holds a ScaleGuard as a member. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member's initialiser. The guard is then in place before the test body builds a view. The views are locals of the body, so they are gone before the guard puts the old scale back. A loop inside each test would also work, but a failing scale is easier to see, and to run alone, when it is part of the test's name.

The scales are 1, 2 and 3, the ones the FramePixels table already uses. I leave out fractional scales, because many of the round numbers in these tests would then land on half pixels and the expectations would turn into a discussion of rounding. The fixture offers pixels(), which converts a length in points. I use it only for lengths that are whole pixels at all three scales, so it cannot hide a rounding mistake by repeating it. The FramePixels table keeps its literal rectangles, and I add a second scale for the uneven width plus a frame that starts above and to the left of its superview.

The imposed-size test is simple to widen. Today it sets 300 by 200 pixels at scale 2 and expects 150 by 100 points. Writing the resize as pixels(150) by pixels(100) gives the same 300 by 200 at scale 2, 150 by 100 at scale 1 and 450 by 300 at scale 3. The expectations in points stay as they are, so the existing check is still made among the three.

Conversion deserves its own cases. The bounds-origin test goes through a single level, so an origin on an intermediate view is not tried there. I put a leaf at (5, 40) in a branch at (10, 20) whose bounds start at (0, 30). The leaf's point (1, 2) is (6, 42) in the branch and (16, 32) in the root. A sibling at (100, 0) sees it at (-84, 32). Passing nullptr must mean the root, as View.h says, and convertPointFromView has to undo the first conversion. The hit test at (16, 32) should find the leaf, which ties touch handling to the same arithmetic.

Mouse events arrive in widget pixels, so pointFromWidgetPosition and widgetPositionFromPoint are where the scale meets the touches. View.h defines the bounds origin as the start of the visible area, which means that widget position (0, 0) is the bounds origin. With the origin at (5, 40), the point (15, 65) lies 10 and 25 points in, which is pixel (20, 50) at scale 2. I check both directions, first without an origin and then with one, so that a dropped origin cannot be mistaken for a dropped scale.

Autoresizing works in points, so its table should give the same frames at each scale. There I do use a loop, because the suite's parameter is already the case, and combining two parameters would make the names harder to read for little gain. The failure message names the scale instead. The body also asks View::autoresizedFrame directly. If only the static function is right, the fault is in how the change of size reaches the subview; if both are wrong, the rule itself is.

The table's shared cases split the change evenly, since their flexible parts are equally long, so an implementation that always halves the change would satisfy them. Margins of 10 and 30 tell the two apart. Growing from 100 to 200 wide must give the left margin a quarter of the 100, so x becomes 35, where halving gives 60. View.h also says that parts which are all zero share equally, so a view that fills the width and has two flexible margins moves to x 50. I add three flexible parts at once, a shrink shared in proportion, and the vertical cases for a flexible height, a flexible bottom margin and both margins.

Two gaps remain. View.h says that a new bounds size keeps the centre, and I pin that along with setCenter, the resulting pixels and a subview that follows the size. The hit test has Hidden in its name but never hides a view; its expectations move from above to below by switching off interaction and then by alpha. A fourth view on top, hit first and then hidden, makes the name true without touching the expectations that follow.

What needs care is the bookkeeping. The tests that move to the fixture get new full names, so a filter that someone keeps for the old names would have to be adjusted; whether one exists still has to be checked. The opening comment has to mention the new suite and say how a test fixes its scale. I expect all of this to hold with View as it is, because each new number follows from the rules in View.h or from checks that already stand, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how a view's frame in points becomes a widget rectangle in whole pixels, and how views
  * resize, stack, take hits, fit their size and inherit tint. Two suites run one body over a table
- * of cases; the other tests build a small tree by hand. The root usually lives on the stack and
- * its subviews come from new, because a view is a QWidget and deletes its children. The screen
- * scale is shared state, so a test that depends on a certain scale sets it before it builds any
- * view.
+ * of cases, and the tests of AtEachScale run once per screen scale; these and the other tests build
+ * a small tree by hand. The root usually lives on the stack and its subviews come from new, because
+ * a view is a QWidget and deletes its children. The screen scale is shared state, so a test that
+ * depends on it sets it before it builds any view: through the fixture AtEachScale, or with a
+ * ScaleGuard of its own.
  */
 #include "foundation/Device.h"
 #include "ui/Font.h"
@@ -26,6 +27,24 @@
 namespace {
 
 using ScaleGuard = testsupport::ScaleScope;
+
+constexpr double kScales[] = {1, 2, 3};
+
+// For rules that hold whatever the screen: pixels that follow the scale, and points that do not
+// notice it. The scale is set before the test's body builds a view and put back after its views
+// are gone.
+class AtEachScale : public ::testing::TestWithParam<double> {
+protected:
+    // Meant for lengths that are whole pixels at each of the scales, so that no expectation
+    // depends on the rounding here.
+    int pixels(double points) const { return qRound(points * GetParam()); }
+
+private:
+    ScaleGuard m_scale{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, AtEachScale, ::testing::ValuesIn(kScales),
+                         [](const auto& info) { return "x" + std::to_string(static_cast<int>(info.param)); });
 
 struct PixelCase {
     double scale;
@@ -67,6 +86,9 @@
                       PixelCase{3, QRectF(0.5, 0.5, 10, 10), QRect(2, 2, 30, 30)},
                       // Each edge rounds on its own, so the width may differ from width x scale.
                       PixelCase{1, QRectF(10.4, 0, 20.2, 5), QRect(10, 0, 21, 5)},
+                      PixelCase{3, QRectF(10.4, 0, 20.2, 5), QRect(31, 0, 61, 15)},
+                      // A frame may start above and to the left of its superview.
+                      PixelCase{2, QRectF(-10.2, -5, 20.4, 10), QRect(-20, -10, 40, 20)},
                       PixelCase{2, QRectF(0.25, 0, 0.25, 1), QRect(1, 0, 0, 2)}));
 
 // Converting a double that is out of int's range, or not a number, is undefined in C++, so such
@@ -98,40 +120,83 @@
         EXPECT_EQ(platform::ui::Font::systemFontOfSize(size).toQFont().pixelSize(), 1) << size;
 }
 
-// At scale 1 the shared edge 33.3 rounds to 33 for both views: the left one covers pixels 0 to 32
-// and the right one starts at 33, without gap or overlap.
-TEST(ViewGeometry, ViewsSharingAnEdgeInPointsShareItInPixels)
+// The inner edges 33.3 and 66.7 round to 33 and 67 at scale 1, to 67 and 133 at scale 2 and to 100
+// and 200 at scale 3. The middle view shows that the edges are rounded and not the width: 33.4
+// rounded alone would leave a gap of one pixel at scale 1 and overlap by one at scale 2.
+TEST_P(AtEachScale, ViewsSharingAnEdgeInPointsShareItInPixels)
 {
     View root(QRectF(0, 0, 100, 10));
     auto* left = new View(QRectF(0, 0, 33.3, 10));
-    auto* right = new View(QRectF(33.3, 0, 33.4, 10));
+    auto* middle = new View(QRectF(33.3, 0, 33.4, 10));
+    auto* right = new View(QRectF(66.7, 0, 33.3, 10));
     root.addSubview(left);
+    root.addSubview(middle);
     root.addSubview(right);
     // QRect::right() is the last pixel inside, left + width - 1, hence the + 1.
-    EXPECT_EQ(left->geometry().right() + 1, right->geometry().left());
-}
-
-// The bounds origin shifts only the pixels: y 50 less origin 40 puts the child at 10, while its
-// frame stays at 50. Hit testing and conversion work in the root's bounds coordinates, so (15, 55)
-// falls in the child's 10 to 30 by 50 to 70.
-TEST(ViewGeometry, BoundsOriginMovesTheSubviewsTheOtherWay)
+    EXPECT_EQ(left->geometry().left(), 0);
+    EXPECT_EQ(left->geometry().right() + 1, middle->geometry().left());
+    EXPECT_EQ(middle->geometry().right() + 1, right->geometry().left());
+    EXPECT_EQ(right->geometry().right() + 1, pixels(100)) << "together they fill the superview";
+}
+
+// The bounds origin shifts only the pixels: y 50 less origin 40 puts the child 10 points down, in
+// pixels of the scale, while its frame stays at 50. Hit testing and conversion work in the root's
+// bounds coordinates, so (15, 55) falls in the child's 10 to 30 by 50 to 70.
+TEST_P(AtEachScale, BoundsOriginMovesTheSubviewsTheOtherWay)
 {
     View root(QRectF(0, 0, 100, 100));
     auto* child = new View(QRectF(10, 50, 20, 20));
     root.addSubview(child);
     root.setBounds(QRectF(0, 40, 100, 100));
-    EXPECT_EQ(child->geometry().topLeft(), QPoint(10, 10));
+    EXPECT_EQ(child->geometry().topLeft(), QPoint(pixels(10), pixels(10)));
     EXPECT_EQ(child->frame().topLeft(), QPointF(10, 50));
     EXPECT_EQ(root.hitTest(QPointF(15, 55)), child);
     EXPECT_EQ(child->convertPointToView(QPointF(0, 0), &root), QPointF(10, 50));
     EXPECT_EQ(root.convertPointToView(QPointF(10, 50), child), QPointF(0, 0));
 }
 
-TEST(ViewGeometry, ASizeQtImposesOnARootViewBecomesItsFrame)
-{
-    // At scale 2 the 300 x 200 pixels set below are 150 x 100 points; the child's flexible width
-    // takes the 50 points gained.
-    ScaleGuard scale(2);
+// The leaf's (1, 2) is (6, 42) in the branch. The branch shows its content from y 30 on and starts
+// at (10, 20), which makes the point (16, 32) in the root.
+TEST_P(AtEachScale, PointsConvertThroughEveryFrameAndBoundsOriginOnTheWay)
+{
+    View root(QRectF(0, 0, 200, 100));
+    auto* branch = new View(QRectF(10, 20, 50, 50));
+    auto* leaf = new View(QRectF(5, 40, 20, 20));
+    auto* sibling = new View(QRectF(100, 0, 50, 50));
+    root.addSubview(branch);
+    branch->addSubview(leaf);
+    root.addSubview(sibling);
+    branch->setBounds(QRectF(0, 30, 50, 50));
+
+    EXPECT_EQ(leaf->convertPointToView(QPointF(1, 2), branch), QPointF(6, 42));
+    EXPECT_EQ(leaf->convertPointToView(QPointF(1, 2), &root), QPointF(16, 32));
+    EXPECT_EQ(leaf->convertPointToView(QPointF(1, 2), nullptr), QPointF(16, 32)) << "nullptr is the root";
+    EXPECT_EQ(leaf->convertPointFromView(QPointF(16, 32), nullptr), QPointF(1, 2));
+    // Between branches of the tree the point goes up to the root and down again.
+    EXPECT_EQ(leaf->convertPointToView(QPointF(1, 2), sibling), QPointF(-84, 32));
+    EXPECT_EQ(leaf->convertPointFromView(QPointF(-84, 32), sibling), QPointF(1, 2));
+    EXPECT_EQ(root.hitTest(QPointF(16, 32)), leaf) << "hit testing takes the same way";
+}
+
+// Mouse events give positions in the widget's pixels. The widget's corner is where the visible area
+// starts, so it stands for the bounds origin and not for (0, 0).
+TEST_P(AtEachScale, WidgetPositionsAreScaledAndCountFromTheBoundsOrigin)
+{
+    View view(QRectF(0, 0, 100, 100));
+    const QPointF position(pixels(10), pixels(25));
+    EXPECT_EQ(view.pointFromWidgetPosition(position), QPointF(10, 25));
+    EXPECT_EQ(view.widgetPositionFromPoint(QPointF(10, 25)), position);
+
+    view.setBounds(QRectF(5, 40, 100, 100));
+    EXPECT_EQ(view.pointFromWidgetPosition(QPointF(0, 0)), QPointF(5, 40));
+    EXPECT_EQ(view.pointFromWidgetPosition(position), QPointF(15, 65));
+    EXPECT_EQ(view.widgetPositionFromPoint(QPointF(15, 65)), position);
+}
+
+TEST_P(AtEachScale, ASizeQtImposesOnARootViewBecomesItsFrame)
+{
+    // The size set below is 150 x 100 points in pixels of the scale, 300 x 200 at scale 2; the
+    // child's flexible width takes the 50 points gained.
     View root(QRectF(0, 0, 100, 100));
     auto* child = new View(QRectF(0, 0, 100, 10));
     child->setAutoresizingMask(View::FlexibleWidth);
@@ -139,7 +204,7 @@
     // Qt holds back the resize event of a hidden widget until it is shown, so the root has to be
     // visible before the resize.
     root.show();
-    root.resize(300, 200); // as a window manager would
+    root.resize(pixels(150), pixels(100)); // as a window manager would
     EXPECT_EQ(root.frame().size(), QSizeF(150, 100));
     EXPECT_EQ(child->frame().size(), QSizeF(150, 10));
 }
@@ -159,18 +224,25 @@
 
 class Autoresizing : public ::testing::TestWithParam<AutoresizeCase> {};
 
-// The superview starts at 100 x 40.
+// The superview starts at 100 x 40. The rule works in points, so the frames are the same at each
+// scale. Asking for the rule by itself first tells a wrong rule from a change of size that does not
+// reach the subview.
 TEST_P(Autoresizing, SubviewFollowsItsSuperviewsNewSize)
 {
     const AutoresizeCase& c = GetParam();
-    View superview(QRectF(0, 0, 100, 40));
-    auto* subview = new View(c.frame);
-    subview->setAutoresizingMask(c.mask);
-    superview.addSubview(subview);
-    // The change of size is what drives autoresizing, so mask and superview must be in place
-    // before it.
-    superview.setFrame(QRectF(QPointF(), c.newSuperviewSize));
-    EXPECT_EQ(subview->frame(), c.expected);
+    const QSizeF oldSuperviewSize(100, 40);
+    EXPECT_EQ(View::autoresizedFrame(c.frame, c.mask, oldSuperviewSize, c.newSuperviewSize), c.expected);
+    for (const double screenScale : kScales) {
+        ScaleGuard scale(screenScale);
+        View superview(QRectF(QPointF(), oldSuperviewSize));
+        auto* subview = new View(c.frame);
+        subview->setAutoresizingMask(c.mask);
+        superview.addSubview(subview);
+        // The change of size is what drives autoresizing, so mask and superview must be in place
+        // before it.
+        superview.setFrame(QRectF(QPointF(), c.newSuperviewSize));
+        EXPECT_EQ(subview->frame(), c.expected) << "at scale " << screenScale;
+    }
 }
 
 // Growing from 100 to 200 wide adds 100. It goes to the width (80 to 180), to the left margin (10
@@ -190,6 +262,22 @@
         // The change is shared in proportion: width 50 and right margin 50 take half each.
         AutoresizeCase{"width and right margin", View::FlexibleWidth | View::FlexibleRightMargin,
                        QRectF(0, 0, 50, 40), QSizeF(200, 40), QRectF(0, 0, 100, 40)},
+        // Margins of 10 and 30: the left one takes a quarter of the 100 points, not half.
+        AutoresizeCase{"uneven margins", View::FlexibleLeftMargin | View::FlexibleRightMargin,
+                       QRectF(10, 10, 60, 20), QSizeF(200, 40), QRectF(35, 10, 60, 20)},
+        // Parts without any length have no proportion, so they share equally.
+        AutoresizeCase{"empty margins", View::FlexibleLeftMargin | View::FlexibleRightMargin,
+                       QRectF(0, 10, 100, 20), QSizeF(200, 40), QRectF(50, 10, 100, 20)},
+        AutoresizeCase{"all three parts", View::FlexibleLeftMargin | View::FlexibleWidth | View::FlexibleRightMargin,
+                       QRectF(20, 10, 50, 20), QSizeF(200, 40), QRectF(40, 10, 100, 20)},
+        AutoresizeCase{"shrinks in proportion", View::FlexibleWidth | View::FlexibleRightMargin,
+                       QRectF(0, 0, 50, 40), QSizeF(60, 40), QRectF(0, 0, 30, 40)},
+        AutoresizeCase{"height", View::FlexibleHeight, QRectF(0, 10, 100, 20), QSizeF(100, 80),
+                       QRectF(0, 10, 100, 60)},
+        AutoresizeCase{"pinned top", View::FlexibleBottomMargin, QRectF(0, 10, 100, 20), QSizeF(100, 80),
+                       QRectF(0, 10, 100, 20)},
+        AutoresizeCase{"middle of the height", View::FlexibleTopMargin | View::FlexibleBottomMargin,
+                       QRectF(0, 10, 100, 20), QSizeF(100, 80), QRectF(0, 30, 100, 20)},
         AutoresizeCase{"fills", View::FlexibleWidth | View::FlexibleHeight, QRectF(0, 0, 100, 40), QSizeF(320, 480),
                        QRectF(0, 0, 320, 480)},
         AutoresizeCase{"shrinks to nothing, not below", View::FlexibleWidth, QRectF(10, 0, 80, 40), QSizeF(5, 40),
@@ -215,6 +303,29 @@
     superview.addSubview(subview);
     superview.setFrame(QRectF(0, 0, 300, 40));
     EXPECT_EQ(subview->frame().width(), 100);
+}
+
+// A new centre keeps the size, and a new bounds size keeps the centre: halving 40 x 60 around
+// (50, 70) moves the origin from (30, 40) to (40, 55). Subviews follow the bounds size as they
+// follow a new frame.
+TEST_P(AtEachScale, ANewCentreKeepsTheSizeAndANewBoundsSizeKeepsTheCentre)
+{
+    View root(QRectF(0, 0, 200, 200));
+    auto* view = new View(QRectF(10, 20, 40, 60));
+    auto* inner = new View(QRectF(0, 0, 40, 60));
+    inner->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    view->addSubview(inner);
+    root.addSubview(view);
+
+    view->setCenter(QPointF(50, 70));
+    EXPECT_EQ(view->frame(), QRectF(30, 40, 40, 60));
+    EXPECT_EQ(view->geometry(), QRect(pixels(30), pixels(40), pixels(40), pixels(60)));
+
+    view->setBounds(QRectF(0, 0, 20, 30));
+    EXPECT_EQ(view->center(), QPointF(50, 70));
+    EXPECT_EQ(view->frame(), QRectF(40, 55, 20, 30));
+    EXPECT_EQ(view->geometry(), QRect(pixels(40), pixels(55), pixels(20), pixels(30)));
+    EXPECT_EQ(inner->frame(), QRectF(0, 0, 20, 30));
 }
 
 // subviews() lists from back to front. Adding a view that is already there moves it to the end
@@ -309,13 +420,17 @@
 
 // The topmost view wins. As each view drops out the hit falls to the one beneath, and at last to
 // the root itself.
-TEST(ViewHitTest, SkipsHiddenTransparentAndNonInteractiveViews)
+TEST_P(AtEachScale, HitTestSkipsHiddenTransparentAndNonInteractiveViews)
 {
     View root(QRectF(0, 0, 100, 100));
     auto* below = new View(QRectF(0, 0, 50, 50));
     auto* above = new View(QRectF(0, 0, 50, 50));
+    auto* topmost = new View(QRectF(0, 0, 50, 50));
     root.addSubview(below);
     root.addSubview(above);
+    root.addSubview(topmost);
+    EXPECT_EQ(root.hitTest(QPointF(10, 10)), topmost);
+    topmost->setHidden(true);
     EXPECT_EQ(root.hitTest(QPointF(10, 10)), above);
     above->setUserInteractionEnabled(false);
     EXPECT_EQ(root.hitTest(QPointF(10, 10)), below);
